The context line printed before a message should say which DVI page the message belongs to, but the file name in it can spoil that. A long path pushes the page position past the length the message ring keeps. A name containing "ERROR", "WARNING", "INFO" or "Run" gives the line that kind, so merely visiting such a document can count as an error. Context lines should be plain whatever the file is called. They should keep the page position by dropping the front of an overlong name, and show control bytes in the name in printable form. The messages themselves must stay as they are.

When the document or page has changed, App_MessageContext builds a context line in a buffer of MESSAGE_LIMIT + 1 bytes and hands it to App_PrintMessage, just as it does with the message that follows. The line is either "Out of any DVI file context", the bare file name, or the file name followed by count0, the page number and the page count. The file name comes first and goes in unchanged, so two things that depend on the text go wrong.

The first is length. MESSAGE_LIMIT is 255, but LKDMessage cuts prefix and text together to 100 characters, which lokadis.h names LKD_MESSAGE_TEXT_LIMIT. The buffer therefore accepts lines that the ring cannot hold. What falls off is the end, and the end is where the page position stands. The reader is left with the leading folders of a path, while the page number, which is the reason for the line, is gone. Without a page, the cut still removes the most useful part, because the file's own name is the end of the path.

The second is the kind. App_PrintMessage chooses it by searching the text for words, and kind_of cannot tell a word in a file name from a word in a diagnostic. That rule suits messages from the interpreter, but the context line is written by this code and reports nothing by itself. Its kind is known in advance, so there is no reason to derive it from a name that the user picked.

Two inputs show the effect. Take a prefix of 9 bytes, count0 equal to 3, page_index 2 and page_count 10, so that the position is " 3/3 of 10", which is 10 bytes. With a path of 95 bytes the whole is 114 bytes, and the ring keeps the prefix and the first 91 bytes of the path, with no position at all. With the short name "ERROR-codes.dvi" the line fits, but it is posted as LKD_KIND_ERROR, and LKDMessage counts kind 5 as an error although nothing has failed.

For the kind, I post the context line directly through LKDMessage with LKD_KIND_PLAIN and the same Shell_MessagePrefix(). Teaching kind_of to skip file names would be guesswork, since it sees only the joined text. Giving App_PrintMessage another parameter would change a function that other files call. The line that says there is no DVI context contains none of the searched words, so it is plain today and remains plain.

For the length, I format the position first, subtract it and the prefix from the limit of 100, and let the file name have what remains. If the name is too long, it loses its front and starts with "..." instead. Putting the position before the name would also protect it, but it would change the look of every line that names a page, including those that fit today. Shortening only on overflow leaves ordinary lines with their present wording. In the first example the name gets 81 bytes: the mark and the last 78 bytes of the path. The position follows, and prefix and text come to exactly 100 bytes.

Bypassing App_PrintMessage has one side effect that I have to deal with. That function also cuts out a colour escape, so an ESC byte in a file name would now reach the ring untouched. DVI_Printable, declared in dvi/dvi_message.h, which is already included, writes control bytes as "\xHH". I run the name through it before measuring, because the escaped form is longer and it is the form that must fit. Such a name is then displayed with its odd bytes spelled out, where today an escape sequence in it is removed and may colour the line.

A few boundaries need care. A name that exactly fills the remaining room must stay whole, so the comparison is <=. The cut could fall inside a UTF-8 character, so I move the start forward past continuation bytes, which makes the result at most a few bytes shorter than the room. If prefix and position leave no room for more than the mark, the name is dropped and the position stands alone. The subtraction is on size_t, so it must be guarded against a prefix and position that already reach the limit. A null file_name still counts as an empty string.

The rest of App_MessageContext keeps its behaviour. The context line's result is ignored today and I continue to ignore it, and the function still returns what App_PrintMessage returns for the message. The opening comment says that both lines go through App_PrintMessage, which stops being true, so it has to be reworded. A remark at kind_of that the context line is not judged there should keep someone from routing it back.

A test should install a context source with a path longer than the ring's limit and check that the newest context text ends with the full position and contains the end of the path. A second case should use a name with "ERROR" in it and check that the kind byte is LKD_KIND_PLAIN and the errors counter does not move. A short name should give the same text as now, and a page_index of -1 with a long path should keep the file's own name.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel messages into lines of the message window. App_MessageContext asks the context
  * source where the program stands, compares the answer with the place it last saw and prints a
- * context line on a change; both lines then go through App_PrintMessage, which joins text and
- * suffix, removes a colour escape and chooses the kind.
+ * context line on a change. That line is always plain, and a long file name in it is shortened so
+ * that the page position survives. The message then goes through App_PrintMessage, which joins text
+ * and suffix, removes a colour escape and chooses the kind.
  */
 #include "shell/app_messages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dvi/dvi_message.h"
 #include "lokadis/lokadis.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int MESSAGE_LIMIT = 255;
+// LKDMessage cuts prefix and text together to this length, and what it drops is the end.
+constexpr size_t CONTEXT_LIMIT = LKD_MESSAGE_TEXT_LIMIT;
+// Stands in a context line for the dropped front of a long file name.
+constexpr char NAME_CUT_MARK[] = "...";
 
 AppDVIContext no_document() { return AppDVIContext{nullptr, nullptr, 0, -1, 0}; }
 
@@ -56,11 +62,38 @@
 }
 
 // The first match wins and case counts: a text with both "INFO" and "ERROR" gets LKD_KIND_RUN.
+// The context line is not judged here: a word in a file name says nothing about its kind.
 int kind_of(const char* message) {
     if (std::strstr(message, "Run") || std::strstr(message, "INFO")) return LKD_KIND_RUN;
     if (std::strstr(message, "WARNING")) return LKD_KIND_WARNING;
     if (std::strstr(message, "ERROR")) return LKD_KIND_ERROR;
     return LKD_KIND_PLAIN;
+}
+
+// name in at most room bytes. The end is kept, since a path ends with the file's own name.
+std::string shortened_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t mark = sizeof NAME_CUT_MARK - 1;
+    if (room <= mark) return std::string();
+    size_t start = name.size() - (room - mark);
+    // Do not begin inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return NAME_CUT_MARK + name.substr(start);
+}
+
+// The line that names the place: the file name, then the page position when there is a page.
+// The position is measured first and the name gets the room that is left.
+std::string context_line(const AppDVIContext& place) {
+    if (!place.document) return "Out of any DVI file context";
+    char position[64] = "";
+    if (place.page_index >= 0)
+        std::snprintf(position, sizeof position, " %ld/%d of %d", place.count0, place.page_index + 1,
+                      place.page_count);
+    const size_t taken = std::strlen(Shell_MessagePrefix()) + std::strlen(position);
+    const size_t room = taken < CONTEXT_LIMIT ? CONTEXT_LIMIT - taken : 0;
+    // Control bytes are written out before measuring, because that makes the name longer.
+    const std::string name = DVI_Printable(place.file_name ? place.file_name : "");
+    return shortened_name(name, room) + position;
 }
 
 }  // namespace
@@ -86,15 +119,7 @@
         seen_any = true;
         seen_document = now.document;
         seen_page = now.page_index;
-        char line[MESSAGE_LIMIT + 1];
-        if (!now.document)
-            std::snprintf(line, sizeof line, "Out of any DVI file context");
-        else if (now.page_index < 0)
-            std::snprintf(line, sizeof line, "%s", now.file_name ? now.file_name : "");
-        else
-            std::snprintf(line, sizeof line, "%s %ld/%d of %d", now.file_name ? now.file_name : "", now.count0,
-                          now.page_index + 1, now.page_count);
-        App_PrintMessage(line, nullptr);
+        LKDMessage(Shell_MessagePrefix(), context_line(now).c_str(), LKD_KIND_PLAIN);
     }
     return App_PrintMessage(text, suffix);
 }
